The PDF failure tests each exercise just one way for a job to arrive. A missing renderer, a renderer that stops midway and a document drawn only in part are tried as the file argument, and the unreadable document only on standard input. A regression in the other path would go unnoticed, although the spooler may use either. Run these cases, and the check that a sound document brings no warning, both ways with the same expectations, and let a failure say which input it concerns. The sound document should also print both its pages and leave no Ghostscript report in the log.

The filter accepts a job in two ways, and the helper `pdfJob` models both: its `asFile` parameter decides whether the document becomes the file argument or goes into `stdinData`. The test of the normal outcome already runs over both values. The tests of the abnormal outcomes do not, and each of them fixes one value in its call.

Three of them pass `true`: the missing renderer, the renderer that fails midway and the truncated PDF. The unreadable document passes `false`. So a missing `gs` is never tried with a document on standard input, and garbage is never tried as a named file. The whole document that must bring no warning also passes `true`.

This matters because failures are where the two paths are most likely to differ. On standard input, the renderer or the filter has to consume a stream that can be read only once, while a file argument is a path that can be opened again. Handling that ends cleanly for a path could still hang, lose the exit status or lose the warning for a stream. I don't know of such a fault in the filter; the point is that the present tests could not show one.

The remedy is the loop that the first test already uses: `for (bool asFile : {false, true})` with a `SCOPED_TRACE` that names the input. I repeat that form in five more tests. The trace text currently sits in a conditional expression inside the first test, and copying it five times would invite drift, so a small function `inputName` returns "file argument" or "standard input" and the first test uses it as well.

I considered turning the suite into a parameterised one with `TEST_P`. That would report each input as its own test, which is attractive, but it would also change the test names, and a build script or a filter expression may rely on those. It would also bring a second idiom into a file that already has a loop for exactly this purpose. The loop keeps every test name as it is. Its cost is that a failed `ASSERT_` in the first pass leaves the test before the second pass runs, which the first test accepts already.

The second repeated piece is the warning to the spooler. Three tests spell out the same sentence, "WARNING: The document has errors; printed pages may be incomplete (...)", with a different reason in the brackets. I give it one function, `expectIncompleteWarning`, which takes the outcome and the reason. With the loops, those long string expressions would otherwise move one level deeper and become harder to read.

The three copies are not quite equal today. The one in the test with the stand-in `gs` requires a line feed after the closing bracket, while the other two stop at the bracket. I keep the stricter form for all of them, since the spooler reads these messages line by line and text after the bracket would be a defect. I expect all these messages to come from the same place in the filter, so the line feed should be there in each case.

The midway failure makes a good example. Its document draws one box and shows the page, then draws another box and stops at `undefinedname`. At present the test runs it once, as the file argument, and expects exit status 0 from the filter, one page, a trailer, the log line "[Info] PdfToRaster exited with status 1" and the reason `/undefined in undefinedname`. In the new form the same expectations hold for a first run on standard input and a second run with the file argument. Suppose the filter dropped the warning for standard input only. The present test would pass, and the new one would fail under the trace "standard input".

The missing renderer is the second example. With `PATH` set to "/nonexistent", the present test makes one request with the file argument and expects empty output and status 127 in the log. The new test makes the PDF once, before the loop, and builds a fresh request for each input, so no setting from one run carries over to the next. The expected values stay exactly as they are, because a renderer that cannot start gives the same status however the document would have reached it.

For the unreadable document, the text that begins with "%PDF-1.4" moves into a named string and is then sent both ways. I leave the check on the renderer's status as loose as it is: exactly one line that begins with "[Info] PdfToRaster exited with status ", whatever number follows. The number is not something this test pins today, and I have no reason to tighten it while adding an input.

The truncated PDF needs some care, because its reason depends on the Ghostscript release. The test accepts either "Page drawing error occurred." or "no startxref token found", and it takes the reason from the log before looking for it on standard error. That logic stays inside the loop, so each run compares its own log with its own warning, and the two runs need not agree on the wording. The page count of 3 and the single report in the log apply to each run.

The opposite expectation, no warning at all, also appears twice, but not with equal strength. The test with the stand-in `gs` checks both that "WARNING:" is absent from standard error and that no "[Warning] Ghostscript reported: " line is in the log. The test of the whole document checks only standard error. A shared `expectNoWarning` makes both checks in both tests. The whole document must now also yield 2 pages, because otherwise a run that silently lost a page would still count as free of trouble.

I leave the stand-in test on the file argument. It is about how each form of report is worded and recognised, and the stand-in writes that report itself, so the way the document arrives should not affect it. Running its cases both ways would double its filter runs for little gain. It does use the two shared expectations, and for it they say the same as before, line feed included; the exact check of the log line for the reported error remains beside them.

The price is five additional filter runs, one in each extended test, which is modest for the coverage. The comment at the top of the file should state that a missing or failing renderer ends the job cleanly for either input, since that is now what the tests hold the filter to. What still has to be confirmed is a run against the installed Ghostscript, mainly for the truncated PDF on standard input, where I infer the outcome from the file argument case.

@@ -1,5 +1,6 @@
 // PDF jobs: the filter has Ghostscript render the document and prints its
-// raster; a renderer that is missing or fails ends the job cleanly.
+// raster; a renderer that is missing or fails ends the job cleanly, whether
+// the document comes on standard input or as the file argument.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -47,10 +48,29 @@
     return request;
 }
 
+// Names the way a document reaches the filter in the trace of a failed check.
+const char* inputName(bool asFile) { return asFile ? "file argument" : "standard input"; }
+
+// The spooler is told that printed pages may be incomplete, and why.
+void expectIncompleteWarning(const FilterOutcome& run, const std::string& error) {
+    EXPECT_NE(run.process.stderrData.find("WARNING: The document has errors; printed pages may "
+                                          "be incomplete (" +
+                                          error + ")\n"),
+              std::string::npos)
+        << run.process.stderrData;
+}
+
+// Neither the spooler nor the log hears of a fault in the document.
+void expectNoWarning(const FilterOutcome& run) {
+    EXPECT_EQ(run.process.stderrData.find("WARNING:"), std::string::npos)
+        << run.process.stderrData;
+    EXPECT_TRUE(run.loggedWith("[Warning] Ghostscript reported: ").empty()) << run.describe();
+}
+
 TEST(PdfInput, GhostscriptRendersTheDocumentFromStandardInputOrTheFileArgument) {
     const std::string pdf = qve2e::pdfFromPostScript(twoPageDocument());
     for (bool asFile : {false, true}) {
-        SCOPED_TRACE(asFile ? "file argument" : "standard input");
+        SCOPED_TRACE(inputName(asFile));
         const FilterOutcome run = qve2e::runFilter(pdfJob(pdf, asFile));
         EXPECT_EQ(run.process.exitStatus, 0) << run.describe();
         ASSERT_TRUE(run.stream.ok) << run.describe();
@@ -77,27 +97,34 @@
 }
 
 TEST(PdfInput, AMissingRendererEndsTheJobWithoutOutput) {
-    FilterRequest request = pdfJob(qve2e::pdfFromPostScript(twoPageDocument()), true);
-    request.environment["PATH"] = "/nonexistent";  // no gs anywhere
-    const FilterOutcome run = qve2e::runFilter(request);
-    EXPECT_EQ(run.process.exitStatus, 0) << run.describe();
-    EXPECT_TRUE(run.process.stdoutData.empty());
-    EXPECT_TRUE(run.logged("[Error] Failed to open raster stream")) << run.describe();
-    EXPECT_TRUE(run.logged("[Info] PdfToRaster exited with status 127")) << run.describe();
-    EXPECT_NE(run.rendererLog.find("gs"), std::string::npos) << run.rendererLog;
-    EXPECT_TRUE(run.logged("[Info] App finished"));
+    const std::string pdf = qve2e::pdfFromPostScript(twoPageDocument());
+    for (bool asFile : {false, true}) {
+        SCOPED_TRACE(inputName(asFile));
+        FilterRequest request = pdfJob(pdf, asFile);
+        request.environment["PATH"] = "/nonexistent";  // no gs anywhere
+        const FilterOutcome run = qve2e::runFilter(request);
+        EXPECT_EQ(run.process.exitStatus, 0) << run.describe();
+        EXPECT_TRUE(run.process.stdoutData.empty());
+        EXPECT_TRUE(run.logged("[Error] Failed to open raster stream")) << run.describe();
+        EXPECT_TRUE(run.logged("[Info] PdfToRaster exited with status 127")) << run.describe();
+        EXPECT_NE(run.rendererLog.find("gs"), std::string::npos) << run.rendererLog;
+        EXPECT_TRUE(run.logged("[Info] App finished"));
+    }
 }
 
 TEST(PdfInput, ADocumentGhostscriptCannotReadEndsTheJobWithoutOutput) {
     // Ghostscript reports the damage in its log, renders no page and exits 0.
-    const FilterOutcome run =
-        qve2e::runFilter(pdfJob("%PDF-1.4\nthis is not a PDF document\n%%EOF\n", false));
-    EXPECT_EQ(run.process.exitStatus, 0) << run.describe();
-    EXPECT_TRUE(run.process.stdoutData.empty());
-    EXPECT_TRUE(run.logged("[Error] Failed to open raster stream")) << run.describe();
-    EXPECT_EQ(run.loggedWith("[Info] PdfToRaster exited with status ").size(), 1u);
-    EXPECT_NE(run.rendererLog.find("Error"), std::string::npos) << run.rendererLog;
-    EXPECT_TRUE(run.logged("[Info] App finished"));
+    const std::string unreadable = "%PDF-1.4\nthis is not a PDF document\n%%EOF\n";
+    for (bool asFile : {false, true}) {
+        SCOPED_TRACE(inputName(asFile));
+        const FilterOutcome run = qve2e::runFilter(pdfJob(unreadable, asFile));
+        EXPECT_EQ(run.process.exitStatus, 0) << run.describe();
+        EXPECT_TRUE(run.process.stdoutData.empty());
+        EXPECT_TRUE(run.logged("[Error] Failed to open raster stream")) << run.describe();
+        EXPECT_EQ(run.loggedWith("[Info] PdfToRaster exited with status ").size(), 1u);
+        EXPECT_NE(run.rendererLog.find("Error"), std::string::npos) << run.rendererLog;
+        EXPECT_TRUE(run.logged("[Info] App finished"));
+    }
 }
 
 TEST(PdfInput, ARendererThatFailsMidwayKeepsThePagesItRendered) {
@@ -106,19 +133,19 @@
         "%!PS\n<< /PageSize [595.2 841.8] >> setpagedevice\n"
         "72 72 144 72 rectfill showpage\n"
         "72 72 144 72 rectfill undefinedname showpage\n";
-    const FilterOutcome run = qve2e::runFilter(pdfJob(document, true));
-    EXPECT_EQ(run.process.exitStatus, 0) << run.describe();
-    ASSERT_TRUE(run.stream.ok) << run.describe();
-    EXPECT_TRUE(run.stream.hasTrailer);
-    ASSERT_EQ(run.stream.pages.size(), 1u) << run.describe();
-    expectBox(run.page(0), kFirstBox);
-    EXPECT_TRUE(run.logged("[Info] PdfToRaster exited with status 1")) << run.describe();
-    EXPECT_TRUE(run.loggedWith("[Warning] Raster stream is not ready").empty());
-    // The spooler learns that the job lost a page.
-    EXPECT_NE(run.process.stderrData.find("WARNING: The document has errors; printed pages may "
-                                          "be incomplete (/undefined in undefinedname)"),
-              std::string::npos)
-        << run.process.stderrData;
+    for (bool asFile : {false, true}) {
+        SCOPED_TRACE(inputName(asFile));
+        const FilterOutcome run = qve2e::runFilter(pdfJob(document, asFile));
+        EXPECT_EQ(run.process.exitStatus, 0) << run.describe();
+        ASSERT_TRUE(run.stream.ok) << run.describe();
+        EXPECT_TRUE(run.stream.hasTrailer);
+        ASSERT_EQ(run.stream.pages.size(), 1u) << run.describe();
+        expectBox(run.page(0), kFirstBox);
+        EXPECT_TRUE(run.logged("[Info] PdfToRaster exited with status 1")) << run.describe();
+        EXPECT_TRUE(run.loggedWith("[Warning] Raster stream is not ready").empty());
+        // The spooler learns that the job lost a page.
+        expectIncompleteWarning(run, "/undefined in undefinedname");
+    }
 }
 
 // A damaged PDF that Ghostscript draws in part and still ends with success:
@@ -129,20 +156,20 @@
     const std::string truncated =
         qvtest::readFile(QV_SOURCE_DIR "/tests/fixtures/printer-app/truncated.pdf");
     ASSERT_FALSE(truncated.empty());
-    const FilterOutcome run = qve2e::runFilter(pdfJob(truncated, true));
-    EXPECT_EQ(run.process.exitStatus, 0) << run.describe();
-    ASSERT_TRUE(run.stream.ok) << run.describe();
-    EXPECT_EQ(run.stream.pages.size(), 3u);
-    const std::vector<std::string> reported = run.loggedWith("[Warning] Ghostscript reported: ");
-    ASSERT_EQ(reported.size(), 1u) << run.describe() << run.rendererLog;
-    const std::string error = reported[0].substr(reported[0].find(": ") + 2);
-    EXPECT_TRUE(error == "Page drawing error occurred." || error == "no startxref token found")
-        << error;
-    EXPECT_NE(run.process.stderrData.find("WARNING: The document has errors; printed pages may "
-                                          "be incomplete (" +
-                                          error + ")"),
-              std::string::npos)
-        << run.process.stderrData;
+    for (bool asFile : {false, true}) {
+        SCOPED_TRACE(inputName(asFile));
+        const FilterOutcome run = qve2e::runFilter(pdfJob(truncated, asFile));
+        EXPECT_EQ(run.process.exitStatus, 0) << run.describe();
+        ASSERT_TRUE(run.stream.ok) << run.describe();
+        EXPECT_EQ(run.stream.pages.size(), 3u);
+        const std::vector<std::string> reported =
+            run.loggedWith("[Warning] Ghostscript reported: ");
+        ASSERT_EQ(reported.size(), 1u) << run.describe() << run.rendererLog;
+        const std::string error = reported[0].substr(reported[0].find(": ") + 2);
+        EXPECT_TRUE(error == "Page drawing error occurred." || error == "no startxref token found")
+            << error;
+        expectIncompleteWarning(run, error);
+    }
 }
 
 // Each way Ghostscript reports a fault in a document it still draws ends
@@ -195,15 +222,9 @@
         ASSERT_TRUE(run.stream.ok) << run.describe();
         ASSERT_EQ(run.stream.pages.size(), 2u) << run.describe();
         if (c.error.empty()) {
-            EXPECT_EQ(run.process.stderrData.find("WARNING:"), std::string::npos)
-                << run.process.stderrData;
-            EXPECT_TRUE(run.loggedWith("[Warning] Ghostscript reported: ").empty());
+            expectNoWarning(run);
         } else {
-            EXPECT_NE(run.process.stderrData.find("WARNING: The document has errors; printed "
-                                                  "pages may be incomplete (" +
-                                                  c.error + ")\n"),
-                      std::string::npos)
-                << run.process.stderrData;
+            expectIncompleteWarning(run, c.error);
             EXPECT_TRUE(run.logged("[Warning] Ghostscript reported: " + c.error)) << run.describe();
         }
     }
@@ -211,9 +232,13 @@
 
 // A document Ghostscript draws without complaint brings no warning.
 TEST(PdfInput, AWholeDocumentBringsNoWarning) {
-    const FilterOutcome run = qve2e::runFilter(pdfJob(twoPageDocument(), true));
-    ASSERT_TRUE(run.stream.ok) << run.describe();
-    EXPECT_EQ(run.process.stderrData.find("WARNING:"), std::string::npos) << run.process.stderrData;
+    for (bool asFile : {false, true}) {
+        SCOPED_TRACE(inputName(asFile));
+        const FilterOutcome run = qve2e::runFilter(pdfJob(twoPageDocument(), asFile));
+        ASSERT_TRUE(run.stream.ok) << run.describe();
+        EXPECT_EQ(run.stream.pages.size(), 2u) << run.describe();
+        expectNoWarning(run);
+    }
 }
 
 }  // namespace
